In MonitorList, the body of Lookup currently resolves a device id to vendor and product ids, compares each Display element with those ids, collects its fields and reports missing ones, all in one nested loop with three flags. That makes the matching rules hard to read and risky to change. I want device-id resolution and the comparison of a single Display element to be understandable on their own, with Lookup reading as a short walk over the list. Return values, make and model texts, messages and their order must stay exactly as they are.

Lookup walks the top-level elements of the list, and at a Display element it does two separate jobs inline. First, if only a device id was given, it turns that into a vendor and a product id. Then it goes through the element's fields, compares the ids and gathers make, model, type and sensor mode. Both jobs sit inside the loop body, so the walk itself is hard to see.

The comparison is the harder part to follow. Three flags, vidMatched, pidMatched and differs, record its state. A differing id sets differs and breaks out of the inner loop, and a later condition combines the three flags to continue the outer loop. To learn what counts as a match, I have to trace two loops and one combined condition, although the rule itself is short.

VID and PID also share one branch, which asks is(field->name, "VID") up to three times: once to enter, once to choose the sought id and once to choose which flag to set through a conditional expression used as an assignment target. It is correct, but anyone who wants to treat one of the ids differently has to untangle it first. Two plain branches say the same thing with one question each.

I therefore want two helpers in the anonymous namespace. The first, resolveDeviceId, takes the table, the device id and references to the two ids, and answers whether they were filled in. The second, matchEntry, takes one Display element and the two ids, and answers the element's fields when it matches or nothing when it doesn't. Lookup keeps the order of the search and the final answer.

For the result of matchEntry I use std::optional around a small struct, ListEntry, that holds the four texts. The file already uses std::optional for the key and for the device-id table, so this fits. An alternative is a bool with four output references, but that would leave partly gathered texts in the caller's variables when a later id differs. With the optional, a non-matching element hands nothing back.

Another possibility is to read every field into a struct first and compare the ids afterwards. That looks neater but changes behaviour in a corner case. If an element carries two VID fields, the present loop demands that both agree, because any differing one ends the entry. A struct with one vid member would keep only the last one or only the first. So matchEntry compares while it reads, exactly as the loop does now.

With the comparison in its own function, the differs flag disappears. Where the loop sets it and breaks, matchEntry returns std::nullopt at once, and the caller moves on. The two remaining flags stay, because an element that lacks a VID or a PID field must still be passed over even when the id it does have agrees. Since sought ids may be empty, a missing field can't simply be treated as an empty value.

Take a sought vendor id "10ac" and product id "0610", and an element with VID "10AC" and PID "A0B1". Today the VID agrees, because the comparison ignores letter case, and vidMatched becomes true. Then the PID sets differs, the inner loop breaks and the element is skipped. In matchEntry the VID sets vidMatched in the same way, and the PID returns std::nullopt, so Lookup continues with the next element. The outcome is the same.

Now take the device id "ABC1234" with empty ids and a table that maps "ABC" to "10AC". The present lines set vid to "10AC" and pid to "1234". If the element with those ids has a Model and a SensorMode of "5" but neither Make nor Type, make stays empty, two missing-key messages go out, first for Make and then for Type, and the answer is 5. With the helpers, resolveDeviceId fills in the same two ids, the reports run in the same order, and the answer is still 5.

The failure paths of the device-id step need care, because there are two and they speak differently. A missing table goes through globals::DisplayError with the NilObject text and code 99, while a code absent from the table goes through Utils::DebugMsgBox. Both then return -1. I move both messages unchanged into resolveDeviceId, which answers false in either case, and Lookup returns -1 on false. The ids are written only after both checks have passed.

The condition that decides whether a device id is resolved at all stays in Lookup: a non-empty device id with both ids empty. Its comment explains that it holds only at the first Display element because the vendor id is filled afterwards, which is a property of the walk rather than of the lookup in the table. Moving it into the helper would hide that and leave its true answer meaning two different things.

Nothing outside this file has to change. Lookup keeps its signature, and both helpers are internal, so the sharing code that asks for SensorMode is unaffected. The file's opening comment describes how the search is divided, so it should name the two helpers. The remark about fields not leaking from one entry to the next belongs with matchEntry, where a fresh ListEntry per call now guarantees it.

The conversion of the sensor mode stays in Lookup as well, using LeadingNumberOrZero and TruncToInt on the text of the matched entry. A matching entry without a SensorMode therefore still answers 0 after its message, not -1, and the search still ends there. I could store the number in ListEntry, but then the report for a missing field would lose the text it checks for emptiness.

The tests already call Lookup with a device id, both ids and two output texts, and that is the right level to pin this down, since the helpers can't be reached from outside. Worth having are an element with two VID fields of which the second differs, an element without a PID, ids in another letter case, fields that come before the ids, and a device id whose code the table lacks. Each should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Turns a display's ids into a sensor mode, make and model by searching an enciphered XML list.
  * Lookup does the search: StatCheck gets the key from DisplayListKey, reads the file and hands its
  * body to decipher, and Lookup then parses the text and walks the top-level elements in document
- * order. LookupVIDPID and SensorMode are shorter ways into the same search. No list, key or table
+ * order, leaving a device id to resolveDeviceId and each Display element to matchEntry.
+ * LookupVIDPID and SensorMode are shorter ways into the same search. No list, key or table
  * is kept between calls, so a changed key or list takes effect at the next look-up. Failures come
  * back as an empty text or -1, some of them after a message.
  */
@@ -103,9 +104,67 @@
     return table;
 }
 
+// Fills both ids from a device id: its first three characters are sought in the table, the rest is
+// the product id. On failure a message has been given and the ids are as they were.
+bool resolveDeviceId(const std::optional<DeviceIdTable>& table, const QString& deviceId, QString& vid, QString& pid)
+{
+    if (!table) {
+        globals::DisplayError(QStringLiteral("NilObject Exception"), 99, QStringLiteral("MonitorList"),
+                              QStringLiteral("Lookup"), false, 0);
+        return false;
+    }
+    const auto vendor = table->get(deviceId.left(3));
+    if (!vendor) {
+        Utils::DebugMsgBox(QStringLiteral("MonitorList.Lookup - uncaught exception"));
+        return false;
+    }
+    vid = *vendor;
+    pid = deviceId.mid(3);
+    return true;
+}
+
 bool is(const QString& name, const char* wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a matching Display element; one the element lacks is empty.
+struct ListEntry {
+    QString make, model, type, sensorMode;
+};
+
+// The element's fields when its ids are the ones sought, else nothing, so fields gathered from an
+// entry that turns out to differ never reach the next one. The fields may come in any order; the
+// first id that differs ends the entry.
+std::optional<ListEntry> matchEntry(const quello::XmlNode& element, const QString& vid, const QString& pid)
+{
+    ListEntry entry;
+    bool vidMatched = false;
+    bool pidMatched = false;
+    for (const quello::XmlNode* field : element.childElements()) {
+        const QString value = field->value();
+        if (is(field->name, "VID")) {
+            if (value.compare(vid, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            vidMatched = true;
+        } else if (is(field->name, "PID")) {
+            if (value.compare(pid, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            pidMatched = true;
+        } else if (is(field->name, "Make")) {
+            entry.make = value;
+        } else if (is(field->name, "Model")) {
+            entry.model = value;
+        } else if (is(field->name, "Type")) {
+            entry.type = value;
+        } else if (is(field->name, "SensorMode")) {
+            entry.sensorMode = value;
+        }
+    }
+    // An entry that lacks either id is passed over too, even if the one it has agrees.
+    if (!vidMatched || !pidMatched)
+        return std::nullopt;
+    return entry;
 }
 
 void reportMissing(const QString& value, const char* what, const QString& deviceId, const QString& vid,
@@ -229,59 +288,23 @@
         // Runs at the first Display element only, since the vendor id is filled afterwards. With
         // "ABC1234", "ABC" is sought in the table and "1234" becomes the product id.
         if (!deviceId.isEmpty() && vid.isEmpty() && pid.isEmpty()) {
-            if (!table) {
-                globals::DisplayError(QStringLiteral("NilObject Exception"), 99, QStringLiteral("MonitorList"),
-                                      QStringLiteral("Lookup"), false, 0);
+            if (!resolveDeviceId(table, deviceId, vid, pid))
                 return -1;
-            }
-            const auto vendor = table->get(deviceId.left(3));
-            if (!vendor) {
-                Utils::DebugMsgBox(QStringLiteral("MonitorList.Lookup - uncaught exception"));
-                return -1;
-            }
-            vid = *vendor;
-            pid = deviceId.mid(3);
         }
 
-        // Fresh for each entry, so fields gathered from an entry that turns out to differ never
-        // reach the next one.
-        QString entryMake, entryModel, entryType, entrySensorMode;
-        bool vidMatched = false;
-        bool pidMatched = false;
-        bool differs = false;
-        // The fields may come in any order; the first id that differs ends the entry.
-        for (const quello::XmlNode* field : child->childElements()) {
-            const QString value = field->value();
-            if (is(field->name, "VID") || is(field->name, "PID")) {
-                const QString& sought = is(field->name, "VID") ? vid : pid;
-                if (value.compare(sought, Qt::CaseInsensitive) != 0) {
-                    differs = true;
-                    break;
-                }
-                (is(field->name, "VID") ? vidMatched : pidMatched) = true;
-            } else if (is(field->name, "Make")) {
-                entryMake = value;
-            } else if (is(field->name, "Model")) {
-                entryModel = value;
-            } else if (is(field->name, "Type")) {
-                entryType = value;
-            } else if (is(field->name, "SensorMode")) {
-                entrySensorMode = value;
-            }
-        }
-        // An entry that lacks either id is passed over too, even if the one it has agrees.
-        if (differs || !vidMatched || !pidMatched)
+        const std::optional<ListEntry> entry = matchEntry(*child, vid, pid);
+        if (!entry)
             continue;
 
-        make = entryMake;
-        model = entryModel;
+        make = entry->make;
+        model = entry->model;
         // A missing field is only reported. The entry still counts as the match, and the search
         // ends with it.
-        reportMissing(entryMake, "Make", deviceId, vid, pid);
-        reportMissing(entryModel, "Model", deviceId, vid, pid);
-        reportMissing(entryType, "Type", deviceId, vid, pid);
-        reportMissing(entrySensorMode, "SensorMode", deviceId, vid, pid);
-        return quello::TruncToInt<std::int64_t>(quello::LeadingNumberOrZero(entrySensorMode.toStdString()));
+        reportMissing(entry->make, "Make", deviceId, vid, pid);
+        reportMissing(entry->model, "Model", deviceId, vid, pid);
+        reportMissing(entry->type, "Type", deviceId, vid, pid);
+        reportMissing(entry->sensorMode, "SensorMode", deviceId, vid, pid);
+        return quello::TruncToInt<std::int64_t>(quello::LeadingNumberOrZero(entry->sensorMode.toStdString()));
     }
     return -1;
 }
